The connection point in the `DragonRecogniserEvents` fixture remembers a single sink. It answers every `Advise` with cookie 7, and its `Unadvise` releases that sink whatever cookie it receives. The tests therefore cannot show what happens when two sinks are subscribed to the same vocabulary tools. Let the fixture hold several subscriptions at once, each under its own cookie. Then cover two sinks: each receives only its own events, ending one subscription leaves the other working, and each keeps the source interface it was prepared with. The existing checks must stay as strict as they are.

The fixture's fake connection point has one slot for a sink, the member `subscriber`. Its `Advise` handler, in slot 5, passes `subscriber.ReceiveVoid()` straight to `QueryInterface` and then writes 7 to the cookie. Its `Unadvise` handler, in slot 6, stores the cookie in `unadvised`, resets `subscriber` and returns `S_OK`. That is enough for one sink that is subscribed once, which is all the present event tests need.

The limit shows as soon as a second sink arrives. `ReceiveVoid` lets go of the current reference before it hands out the pointer for the new one, so the first sink disappears from the fixture without any `Unadvise`. The second caller also gets cookie 7, so the two subscriptions cannot be told apart by their cookies.

This matters because `DragonRecogniser` is built for more than one sink. It keeps a map from each `IVocabularyToolsEvents` pointer to a shell, and for a sink like `RecordingEvents` the type-library identity is stored beside that shell. If a mistake made two sinks share a shell or an identity, events would go to the wrong receiver, and a fixture that remembers one sink has no way to show it.

I want the fake to behave as a real connection point does: each `Advise` gives out a new cookie, and each `Unadvise` ends the subscription with that cookie. A `std::map` from `DWORD` to `ComPtr<IDispatch>` says this directly. I considered a second `subscriber` member with a second fixed cookie, but then the handler would have to decide which member to fill, and the tests would depend on that rule. A vector indexed by cookie would work too, but removing an entry from it is awkward.

The cookies start at 7 and count upwards. The first subscription therefore still gets 7, and the existing expectation on the result of `Advise` holds without any change to its value. A number other than zero is also useful, because `unadvised` starts at 0 and a cookie that never reached the connection point would be noticed.

In the `Advise` handler I query into a local `ComPtr` first and move it into the map only after `QueryInterface` succeeds. A sink that does not answer `IDispatch` is still refused with `CONNECT_E_CANNOTCONNECT`, and the refusal leaves no empty entry behind and uses up no cookie. If the map entry itself were the target of the query, a refused sink would leave a null pointer under a number that nobody received.

The `Unadvise` handler can then be stricter. With the present code, if one sink is subscribed and cookie 12 comes in, the handler sets `unadvised` to 12, drops the sink and returns `S_OK`. With the map, the same call still records 12, but it finds no entry, answers `CONNECT_E_NOCONNECTION` and leaves the sink under 7 in place. That is the customary answer for an unknown cookie, and the fixture already uses the same code when it is asked for a connection point that it does not have.

Take two sinks, `events` and `second`, subscribed in that order. Today both `Advise` calls return 7, and only the shell of `second` is left to call. Afterwards the calls return 7 and 8, and both shells can be reached. If event 17 with operation 4 and result 1 is invoked on the shell under 7, and the same event with operation 2 under 8, then `events` should hold "finished 4 1" and `second` should hold "finished 2 1". I use event 17 because the existing test already establishes how its arguments are decoded.

The same test then ends the subscription with cookie 7. The entry under 7 must be gone and the one under 8 must remain, and another finished event, with operation 3, must reach `second` while `events` stays as it was. This checks that the cookie selects the subscription, and that a shell still works after another sink has unsubscribed.

The second property is the source interface. One sink is prepared and subscribed while the tools offer only `IProvideClassInfo`, so it answers `types.events`. Then the tools begin to announce `types.wideEvents` through `IProvideClassInfo2`, and another sink is prepared and subscribed. The sink under 7 must still answer `types.events` and refuse `types.wideEvents`, and the sink under 8 must do the reverse. The refusals carry as much weight as the acceptances, because one shared identity would make both sinks agree. They follow from the contract of `VocEventsDispatch`, which answers `IUnknown`, `IDispatch` and the event source interface, and nothing else.

That case needs the same `IProvideClassInfo2` handlers that `TakesTheSourceInterfaceTheObjectAnnounces` sets up inline today. I would rather move them into a fixture method, `AnnounceWideEvents`, than have two copies that could drift apart. The constructor is not the right place for them, because the tests that rely on the default source must run without that interface. With the setup gone from its body, the existing test can also check that the sink refuses `types.events`, which makes it a little sharper.

Asking a kept sink for an interface now takes a cookie, an interface identity and a temporary pointer, so a small method, `AnswerOf`, keeps the expectations readable. It uses `at`, so a missing cookie raises an exception that fails the test instead of calling through a null pointer. The single-sink test and the two-sink tests stop with an `ASSERT` on the map where a missing subscription would make the following lines meaningless, as the present test does with `ASSERT_TRUE(subscriber)`.

Lifetimes need some care. The map holds pointers to shells that the recogniser owns, so it has to be declared after `recogniser` and thereby be destroyed before it, exactly where `subscriber` stands now. I want a comment there, because moving the member would make `Release` run on destroyed objects. The second sink is a local variable of the test, so it is destroyed before the fixture while its shell still refers to it. That is harmless, because the shell's `Release` only returns 1 and never touches the sink.

The existing single-sink test moves to the map without losing a check: cookie 7 is still expected, both interface queries and the decoded event stay, and `unadvised` is still compared with 7. It also gains the expectation that no subscription is left after `Unadvise`, which today's fixture could not tie to a particular cookie. The comment above the constructor says that `Advise` answers cookie 7 and that there is one kept sink, so it has to describe the new behaviour. Nothing in the recogniser itself should need to change, since these expectations follow from the way its headers say the shells are kept.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <olectl.h>
+
+#include <map>
 
 #include "event_arguments.h"
 #include "fake_com_object.h"
@@ -64,9 +66,10 @@
 // connection point, whose Advise keeps the sink it is given.
 class DragonRecogniserEvents : public ::testing::Test {
  protected:
-  // Objects returned through out-pointers get an added reference because the caller will own one;
-  // Advise answers cookie 7, and Unadvise records the cookie it receives and releases the kept
-  // sink.
+  // Objects returned through out-pointers get an added reference because the caller will own one.
+  // Advise answers cookies from 7 upwards and keeps each sink under its cookie; Unadvise records
+  // the cookie it receives and releases the sink kept under it, or answers CONNECT_E_NOCONNECTION
+  // when there is none.
   DragonRecogniserEvents() {
     tools.AddInterface(IID_IProvideClassInfo);
     tools.On<3>(IID_IProvideClassInfo, [this](ITypeInfo** out) -> ::HRESULT {
@@ -85,15 +88,38 @@
     });
     point.On<5>([this](IUnknown* sink, DWORD* cookie) -> ::HRESULT {
       // A sink that does not answer IDispatch is refused with CONNECT_E_CANNOTCONNECT.
+      ComPtr<IDispatch> subscriber;
       if (FAILED(sink->QueryInterface(IID_IDispatch, subscriber.ReceiveVoid()))) return CONNECT_E_CANNOTCONNECT;
-      *cookie = 7;
+      *cookie = nextCookie++;
+      subscribers[*cookie] = std::move(subscriber);
       return S_OK;
     });
     point.On<6>([this](DWORD cookie) -> ::HRESULT {
       unadvised = cookie;
-      subscriber.Reset();
-      return S_OK;
-    });
+      return subscribers.erase(cookie) == 1 ? S_OK : CONNECT_E_NOCONNECTION;
+    });
+  }
+
+  // From here on the tools name types.wideEvents as their default source, through IProvideClassInfo2.
+  void AnnounceWideEvents() {
+    tools.AddInterface(IID_IProvideClassInfo2);
+    tools.On<3>(IID_IProvideClassInfo2, [this](ITypeInfo** out) -> ::HRESULT {
+      *out = types.ClassInfo().Get();
+      (*out)->AddRef();
+      return S_OK;
+    });
+    tools.On<4>(IID_IProvideClassInfo2, [this](DWORD kind, GUID* out) -> ::HRESULT {
+      // Only the default-source request is answered; other kinds fail.
+      if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+      *out = types.wideEvents;
+      return S_OK;
+    });
+  }
+
+  // What the sink kept under `cookie` answers when asked for `iid`; throws when none is kept.
+  ::HRESULT AnswerOf(DWORD cookie, const GUID& iid) const {
+    ComPtr<IUnknown> asked;
+    return subscribers.at(cookie)->QueryInterface(iid, asked.ReceiveVoid());
   }
 
   TestTypeLibrary types;
@@ -103,7 +129,9 @@
   VocabularyToolsAdapter adapter{ComPtr<IDispatch>::Share(tools.Dispatch())};
   RecordingEvents events;
   DragonRecogniser recogniser;
-  ComPtr<IDispatch> subscriber;
+  // The subscribed sinks by cookie. They belong to the recogniser, so this is declared after it.
+  std::map<DWORD, ComPtr<IDispatch>> subscribers;
+  DWORD nextCookie = 7;
   DWORD unadvised = 0;
 };
 
@@ -113,18 +141,18 @@
   recogniser.PrepareEventSink(adapter, events);
   EXPECT_EQ(recogniser.Advise(adapter, events), 7u);
   // Stops the test if Advise kept no sink, since the lines below call through it.
-  ASSERT_TRUE(subscriber);
-
-  ComPtr<IUnknown> asSource;
-  EXPECT_EQ(subscriber->QueryInterface(types.events, asSource.ReceiveVoid()), S_OK);
-  EXPECT_EQ(subscriber->QueryInterface(types.wideEvents, asSource.ReceiveVoid()), E_NOINTERFACE);
+  ASSERT_EQ(subscribers.count(7), 1u);
+
+  EXPECT_EQ(AnswerOf(7, types.events), S_OK);
+  EXPECT_EQ(AnswerOf(7, types.wideEvents), E_NOINTERFACE);
   // Decoded with the library's declared types: the finished result is a long there, 1 stays 1.
-  EXPECT_EQ(InvokeEvent(*subscriber.Get(), 17, {I2(4), I4(1)}), S_OK);
+  EXPECT_EQ(InvokeEvent(*subscribers.at(7).Get(), 17, {I2(4), I4(1)}), S_OK);
   EXPECT_EQ(events.events, (Calls{"finished 4 1"}));
 
   // The cookie from Advise must reach the connection point's Unadvise unchanged.
   recogniser.Unadvise(adapter, 7);
   EXPECT_EQ(unadvised, 7u);
+  EXPECT_TRUE(subscribers.empty());
   EXPECT_TRUE(tools.unexpectedSlots.empty());
   EXPECT_TRUE(point.unexpectedSlots.empty());
 }
@@ -132,22 +160,11 @@
 // With IProvideClassInfo2, the object names types.wideEvents as its default source, and that is
 // the interface the sink then answers.
 TEST_F(DragonRecogniserEvents, TakesTheSourceInterfaceTheObjectAnnounces) {
-  tools.AddInterface(IID_IProvideClassInfo2);
-  tools.On<3>(IID_IProvideClassInfo2, [this](ITypeInfo** out) -> ::HRESULT {
-    *out = types.ClassInfo().Get();
-    (*out)->AddRef();
-    return S_OK;
-  });
-  tools.On<4>(IID_IProvideClassInfo2, [this](DWORD kind, GUID* out) -> ::HRESULT {
-    // Only the default-source request is answered; other kinds fail.
-    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
-    *out = types.wideEvents;
-    return S_OK;
-  });
+  AnnounceWideEvents();
   recogniser.PrepareEventSink(adapter, events);
   recogniser.Advise(adapter, events);
-  ComPtr<IUnknown> asSource;
-  EXPECT_EQ(subscriber->QueryInterface(types.wideEvents, asSource.ReceiveVoid()), S_OK);
+  EXPECT_EQ(AnswerOf(7, types.wideEvents), S_OK);
+  EXPECT_EQ(AnswerOf(7, types.events), E_NOINTERFACE);
 }
 
 // Without class information on the object, preparing the sink and advising both throw ComError.
@@ -158,5 +175,44 @@
   EXPECT_THROW(recogniser.Advise(plainAdapter, events), ComError);
 }
 
+// An event called on one sink's shell reaches that sink alone, and ending one subscription leaves
+// the other working.
+TEST_F(DragonRecogniserEvents, KeepsTwoSubscribedSinksApart) {
+  RecordingEvents second;
+  recogniser.PrepareEventSink(adapter, events);
+  recogniser.PrepareEventSink(adapter, second);
+  EXPECT_EQ(recogniser.Advise(adapter, events), 7u);
+  EXPECT_EQ(recogniser.Advise(adapter, second), 8u);
+  ASSERT_EQ(subscribers.size(), 2u);
+
+  EXPECT_EQ(InvokeEvent(*subscribers.at(7).Get(), 17, {I2(4), I4(1)}), S_OK);
+  EXPECT_EQ(InvokeEvent(*subscribers.at(8).Get(), 17, {I2(2), I4(1)}), S_OK);
+  EXPECT_EQ(events.events, (Calls{"finished 4 1"}));
+  EXPECT_EQ(second.events, (Calls{"finished 2 1"}));
+
+  recogniser.Unadvise(adapter, 7);
+  EXPECT_EQ(subscribers.count(7), 0u);
+  ASSERT_EQ(subscribers.count(8), 1u);
+  EXPECT_EQ(InvokeEvent(*subscribers.at(8).Get(), 17, {I2(3), I4(1)}), S_OK);
+  EXPECT_EQ(events.events, (Calls{"finished 4 1"}));
+  EXPECT_EQ(second.events, (Calls{"finished 2 1", "finished 3 1"}));
+}
+
+// The source found for a later sink does not replace the one an earlier sink answers.
+TEST_F(DragonRecogniserEvents, KeepsTheSourceInterfaceOfEachSink) {
+  RecordingEvents second;
+  recogniser.PrepareEventSink(adapter, events);
+  recogniser.Advise(adapter, events);
+  AnnounceWideEvents();
+  recogniser.PrepareEventSink(adapter, second);
+  recogniser.Advise(adapter, second);
+  ASSERT_EQ(subscribers.size(), 2u);
+
+  EXPECT_EQ(AnswerOf(7, types.events), S_OK);
+  EXPECT_EQ(AnswerOf(7, types.wideEvents), E_NOINTERFACE);
+  EXPECT_EQ(AnswerOf(8, types.wideEvents), S_OK);
+  EXPECT_EQ(AnswerOf(8, types.events), E_NOINTERFACE);
+}
+
 }  // namespace
 }  // namespace lexiglean::dragon::testing
